The test theLatestAddressWins is meant to show that a newer address, or cancel(), drops an answer still on its way. Its first address is a port that nothing listens on, and the next call follows at once, before the event loop can run. A first request that has already reached a server is therefore not covered, and the comment claiming its answer never comes is wrong. Please cover that situation for both replacement and cancelling, keep the refused port as a case, and check after cancelling that no failure is reported.

theLatestAddressWins makes two calls back to back inside one callable. It resolves the refused address and then resolves /live.asx, or it calls cancel() and then resolves /outer.asx. Nothing between these calls returns to the event loop, so the resolver has no chance to process any network event for the first address before that address is replaced.

The existing comment is confused as well. It says that the first answer never comes, and then that a port nothing listens on would answer at once. The second half is right: a refusal is an immediate answer. What the test really covers is a request dropped before its refusal can be delivered. That is worth keeping, but it is not the case the comment promises.

The promise itself is firm. PlaylistResolver documents that a new address, or cancel(), drops whatever answer was still on its way, and PlaylistFetcher documents that a new fetch cancels the one before. The interesting moment is when the server has the complete request and the client is waiting. Tearing down a network request at that point can itself produce a finished or error notification, and a resolver that passed it on as failed() would break the promise. The present calls never reach that moment.

To get there, the loopback server needs a path that it reads but does not answer. I considered a delayed answer, but that would bring a timer and a race into the test: too short a delay and the answer arrives before the replacement, too long and the suite slows down. A request that is simply never answered has neither problem. PlaylistServer already looks up a status for each path, so a reserved status, kNoAnswer, fits without a second registry. The lookup still happens as before, and answer() returns before writing anything when it finds that status.

The test also has to know when the request has arrived. Sleeping for a fixed time would be a guess, so the server counts complete requests per path in m_received and exposes the count through received(). The increment sits after the check for the blank line that ends the headers, so a partial request does not count. The first step of the test then waits with QTRY_VERIFY until the count has risen, which also runs the event loop that the present calls never give a turn.

The count has to be compared with its earlier value and not with zero, because the same path is requested twice in one row: once before the replacement and once before cancel(). For the row "on its way", received("/held.asx") is 0 before the first run and becomes 1 once the request arrives, and only then is /live.asx resolved. In the second run it starts at 1 and must reach 2 before cancel() is called. A plain check for a nonzero count would pass immediately in the second run and quietly bring back the weakness I want to remove.

I turn the test into a data-driven one, with the refused port and the held path as rows. Both rows then go through replacement and cancelling, and the checks on the refused address remain. With the refused row, the sequence is what it is today: resolve, then the next call with no wait, and the expected addresses are /live.mp3 and /deep.mp3. With the held row, the expected addresses are the same, but the server has already received the first request when it is dropped. The rows can use m_server.url() because initTestCase starts the listener before any data function runs.

For the cancelled run, only the address is compared today. I add a comparison of afterCancel.failure with std::nullopt, so that both runs check the same two things. If the resolver reported the cancelled request as a failure, the spies would record it, since the callable receives a resolver that they already observe. The documented behaviour is that no answer comes for what was asked before, so this expectation follows from the contract.

The held connection needs no special cleanup. Its entry in m_requests is removed before the early return, just as for an answered request. When the client gives up, the socket should report its disconnection and be deleted by the handler the server probably installs for every socket. The comment beside disconnectFromHost(), which says that each connection carries exactly one answer, would no longer hold for a held path, so I reword it to speak of answered connections.

If the held request never arrived, QTRY_VERIFY would fail inside the helper and leave only the helper. The surrounding callable would still go on to resolve the second address, so the run would normally end with an answer and not hang, and the failure would already be recorded. That is acceptable, because the message points at the step that went wrong. PlaylistResolver itself needs no change; only the test and its server do.

@@ -52,6 +52,12 @@
     QString url(const QString &path) const { return base() + path; }
     void set(const QByteArray &path, int status, const QByteArray &body = {}) { m_answers[path] = { status, body }; }
     void set(const QByteArray &path, const QByteArray &body) { set(path, 200, body); }
+
+    // As a status: the request is read but never answered, and its connection
+    // stays open until the client gives up.
+    static constexpr int kNoAnswer = 0;
+    // How many complete requests for the path have arrived so far.
+    int received(const QByteArray &path) const { return m_received.value(path); }
 
 private:
     // Bytes are gathered per socket until the blank line that ends the headers. The path is the
@@ -67,7 +73,10 @@
         // m_requests.
         const QByteArray path = request.split(' ').value(1);
         m_requests.remove(socket);
+        ++m_received[path];
         const Answer answer = m_answers.value(path, { 404, {} });
+        if (answer.status == kNoAnswer)
+            return;
         QByteArray body = answer.body;
         // BASE is replaced here, when the port is known, and Content-Length is taken after the
         // replacement because it changes the body's size.
@@ -76,13 +85,15 @@
             + " X\r\nContent-Type: video/x-ms-asf\r\n"
               "Content-Length: "
             + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        // Each connection carries exactly one answer, matching the Connection: close header.
+        // An answered connection carries exactly one answer, matching the Connection: close header.
         socket->disconnectFromHost();
     }
 
     QHash<QByteArray, Answer> m_answers;
     // Partial requests per socket, kept between readyRead calls.
     QHash<QTcpSocket *, QByteArray> m_requests;
+    // Complete requests per path, answered or not.
+    QHash<QByteArray, int> m_received;
 };
 
 // Wraps each reference in its own entry, e.g. {"live.mp3"} gives one entry whose ref href is
@@ -123,6 +134,7 @@
     void sniff();
     void loadsWhatIsNoPlaylist_data();
     void loadsWhatIsNoPlaylist();
+    void theLatestAddressWins_data();
     void theLatestAddressWins();
 
 private:
@@ -153,6 +165,7 @@
     // A body of non-text bytes that a sniff should not take for a playlist.
     m_server.set("/stream", QByteArray(4096, '\xff'));
     m_server.set("/nothing", QByteArray());
+    m_server.set("/held.asx", PlaylistServer::kNoAnswer);
 }
 
 Answer TestPlaylistResolver::run(const std::function<void(PlaylistResolver &)> &start)
@@ -278,13 +291,35 @@
     QCOMPARE(fetching.size(), 0);
 }
 
+void TestPlaylistResolver::theLatestAddressWins_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("held"); // by the server, which never answers it
+
+    // Nothing listens there, but the next call comes before the event loop
+    // can deliver the refusal.
+    QTest::addRow("refused")
+        << QStringLiteral("http://127.0.0.1:%1/gone.asx").arg(DemoServerProcess::closedPort()) << false;
+    // The server has the whole request and still owes the answer.
+    QTest::addRow("on its way") << m_server.url(QStringLiteral("/held.asx")) << true;
+}
+
 void TestPlaylistResolver::theLatestAddressWins()
 {
-    // The first answer never comes: a port nothing listens on would answer
-    // at once, a new address before it must win all the same.
-    const QString refused = QStringLiteral("http://127.0.0.1:%1/gone.asx").arg(DemoServerProcess::closedPort());
+    QFETCH(QString, first);
+    QFETCH(bool, held);
+    // A held request must have arrived before the next call drops it. The path
+    // is requested in both runs below, so the count is compared with its
+    // earlier value.
+    const auto askFirst = [&](PlaylistResolver &resolver) {
+        const int before = m_server.received("/held.asx");
+        QVERIFY(resolver.resolve(first));
+        if (held)
+            QTRY_VERIFY(m_server.received("/held.asx") > before);
+    };
+
     const Answer answer = run([&](PlaylistResolver &resolver) {
-        QVERIFY(resolver.resolve(refused));
+        askFirst(resolver);
         QVERIFY(resolver.resolve(m_server.url(QStringLiteral("/live.asx"))));
     });
     QCOMPARE(answer.address, m_server.url(QStringLiteral("/live.mp3")));
@@ -292,13 +327,14 @@
 
     // Given up: no answer at all, and the resolver is still of use.
     const Answer afterCancel = run([&](PlaylistResolver &resolver) {
-        QVERIFY(resolver.resolve(refused));
-        // After cancel no signal from the refused address reaches the spies, and the nested
+        askFirst(resolver);
+        // After cancel no signal from the first address reaches the spies, and the nested
         // outer.asx still resolves to deep.mp3.
         resolver.cancel();
         QVERIFY(resolver.resolve(m_server.url(QStringLiteral("/outer.asx"))));
     });
     QCOMPARE(afterCancel.address, m_server.url(QStringLiteral("/deep.mp3")));
+    QCOMPARE(afterCancel.failure, std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(TestPlaylistResolver)
